The `TTimerSpeedButton` tests each drive just one of the spin button's two arrows: the long hold uses the lower one, the other cases the upper one. A fault that affects a single arrow can therefore pass unnoticed. Run each of these cases on both arrows, with the test names saying which arrow ran. The auto-repeat case should also show that the untouched arrow neither steps nor gets a timer, and the exception case that releasing outside the arrow adds no step. Setting and restoring the lower arrow's glyph needs a check as well.

The `TimerSpeedButtonTest` cases describe the behaviour of a class, but each of them picks one fixed instance of it. The 400 ms and 100 ms schedule, the pause off the arrow, the missing timer without `AutoRepeat`, the exception and the focus mark are all tried on `UpArrow()`. `HeldForOneSecond` is the exception and uses `DownArrow()`. The spin button has two such arrows, so each case covers half of what the user can press.

The gap matters because the two arrows share a class but not their wiring. `OnUpClick` and `OnDownClick` are separate events on `TSpinButton`, and the spin button probably decides by the sender which one to raise. Each arrow also owns its timer and its flags. A mistake in setting up the lower arrow could break its pause or its stop after an exception, and the present cases would stay green.

One concrete input shows this. If I hold the lower arrow until 1100 ms, move off it for 300 ms, come back for 100 ms and release, the counts should be 8, still 8, 9 and finally 10. The present schedule test makes these moves on the upper arrow and compares `f.ups`, so a lower arrow that kept stepping while the pointer was away would go unseen. With the arrow as a parameter, the same sequence is checked against `downs` too, and the 8 after the pause would fail.

The long hold has the mirror-image gap. Today a press of 1000 ms on the lower arrow gives seven ticks, and the release brings `f.downs` to 8. After that, a second press adds nothing at 399 ms and reaches 9 at 400 ms. No case checks that a second press on the upper arrow starts with the full wait again. Run on both arrows, the expected 8, 8 and 9 apply to `ups` in exactly the same way.

I make `TimerSpeedButtonTest` a fixture derived from `testing::TestWithParam<bool>` and turn its cases into `TEST_P`. The whole suite has to move together, because a plain `TEST` derives from `testing::Test` and gets neither the fixture nor its parameter. That suits the purpose, since all five cases are about the arrow and none of them is specific to the upper or the lower one.

The obvious alternative is a loop over the two arrows inside each test. I decide against it because each round needs a fresh form and zeroed counters, and the exception case would also have to clear the recorded error boxes between rounds. A failed `ASSERT_NE` or `ASSERT_EQ` would also leave the function before the second arrow had its turn. With a parameter, each arrow gets its own test, and one failure does not hide the other.

The fixture owns the `FakeClock` and the `SpinButtonForm`, in that order, so the fake clock is installed before anything can be pressed. References then name the arrow under test, the other arrow, their counters and the matching click event. `GetParam()` may be called while the fixture is being constructed, so ordinary member initialisers are enough. The form's handlers capture its address, and that is safe because the fixture never copies or moves the member.

Building the form in the fixture moves it slightly earlier than the test body. The widget test support swaps its recorders in before each test, and I take it that this happens when googletest announces the test, which comes before the fixture is created. The focus mark case now runs under a fake clock as well. That does it no harm, because it only paints the arrow and compares pixels.

The coordinates have to hold for both arrows. The point (3, 3) lies well inside either one. For the move off the arrow, the present comment gives the upper arrow 12 pixels. The lower one comes out at 14, assuming the default height of 25 and the one pixel of overlap in the layout. So y = 40 is outside both, and the release at y = 50 in the exception case is too. I reword the comment so that it covers both heights.

For the focus mark, the control is 30 by 40 and the upper arrow 30 by 20. With the overlap, the lower arrow starts at 19 and measures 30 by 21, so (15, 10) is still its centre in whole pixels. The corner of the dotted rectangle at (3, 3) and the untouched pixel at (2, 2) are measured from the top left, so the extra row makes no difference to them. The three pixel comparisons stay as they are.

The schedule case gains two checks on the arrow that nobody touches. Its counter must still be 0 at the end, and its `AutoRepeatTimer()` must still be null, since the header promises that the timer is made on the first press that needs it. If the two arrows ever shared a timer or a counter, these checks would show it, while the checks on the held arrow alone might not.

In the exception case, the present comment says that the release below the arrow brings no click and that the throwing handler does not run again, but nothing verifies this. On a release the speed button raises `OnClick` only if it is a left release inside it, so the counter has to stay at 1. I assert that directly after the release. The checks for a single error box, its text and the disabled timer stay in place and now run for `OnDownClick` as well.

The glyph test has the same one-sided shape: it restores the built-in picture only through `SetUpGlyph(nullptr)`. I add the counterpart for `SetDownGlyph`. The 5 by 4 picture must give the lower glyph a width of 5 while the upper one stays at 9, and a null picture must bring the lower one back to 9. I leave the colour checks to the upper glyph, because I do not want to guess at the pixels of the lower picture.

The visible side effect is the test names. The five cases appear under the `BothArrows` prefix with `Up` or `Down` as a suffix, so a filter that spells out the old full names would need adjusting. I supply a name generator because the default suffixes would be plain indices, and those would not tell a reader which arrow failed. No expected count, time or pixel position is loosened anywhere.

@@ -125,6 +125,13 @@
   // A null picture does not clear the arrow but brings the built-in one back, 9 pixels wide.
   f.spin->SetUpGlyph(nullptr);
   EXPECT_EQ(f.spin->UpGlyph().Width(), 9);
+  // The lower arrow takes a picture and gets its own back in the same way; the upper one is left
+  // alone.
+  f.spin->SetDownGlyph(&picture);
+  EXPECT_EQ(f.spin->DownGlyph().Width(), 5);
+  EXPECT_EQ(f.spin->UpGlyph().Width(), 9);
+  f.spin->SetDownGlyph(nullptr);
+  EXPECT_EQ(f.spin->DownGlyph().Width(), 9);
   // The default arrow: a black triangle on dark yellow, its point on top.
   const QImage& up = f.spin->UpGlyph().Image();
   // The mask drops the alpha byte. These are Qt pixels in 0xRRGGBB order, so 0x808000 is half red
@@ -211,112 +218,122 @@
   EXPECT_EQ(downs, 0);
 }
 
-// The arrow is held from time 0 on; each step advances the fake clock.
-TEST(TimerSpeedButtonTest, AutoRepeatAt400ThenEvery100Ms) {
+// Runs every case twice, once on each arrow of a spin button; the parameter is true for the upper
+// one. The references name the arrow under test and the one that is left alone.
+class TimerSpeedButtonTest : public testing::TestWithParam<bool> {
+ protected:
   // The fake clock is in place before the press, so the repeat timer moves only with Advance and
   // the counts do not depend on how fast the test runs.
   FakeClock clock;
   SpinButtonForm f;
-  TTimerSpeedButton& up = *f.spin->UpArrow();
-  SendMouse(up, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-  // The ups are running totals: none at 399 ms, the first at 400, then one each at 500 and 600.
+  const bool isUp = GetParam();
+  TTimerSpeedButton& arrow = isUp ? *f.spin->UpArrow() : *f.spin->DownArrow();
+  TTimerSpeedButton& other = isUp ? *f.spin->DownArrow() : *f.spin->UpArrow();
+  int& steps = isUp ? f.ups : f.downs;
+  int& otherSteps = isUp ? f.downs : f.ups;
+  TNotifyEvent& onStep = isUp ? f.spin->OnUpClick : f.spin->OnDownClick;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, TimerSpeedButtonTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Up" : "Down");
+                         });
+
+// The arrow is held from time 0 on; each step advances the fake clock.
+TEST_P(TimerSpeedButtonTest, AutoRepeatAt400ThenEvery100Ms) {
+  SendMouse(arrow, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  // The steps are running totals: none at 399 ms, the first at 400, then one each at 500 and 600.
   // The last step goes from 600 to 1100 ms and adds five. The scheduler sets the next due time
   // from the time it is given, so five ticks in one Advance mean that the clock stops at each due
   // time on the way.
   struct Step {
     std::uint64_t advance;
-    int ups;
+    int steps;
   } held[] = {{399, 0}, {1, 1}, {99, 1}, {1, 2}, {100, 3}, {500, 8}};
   for (const Step& s : held) {
     clock.Advance(s.advance);
-    EXPECT_EQ(f.ups, s.ups) << "at " << clock.NowMs();
+    EXPECT_EQ(steps, s.steps) << "at " << clock.NowMs();
   }
   // Off the arrow the repeat pauses; back on it, it goes on.
-  SendMouse(up, QEvent::MouseMove, {3, 40}, Qt::NoButton, Qt::LeftButton);
-  // The upper arrow is only 12 pixels high, so y = 40 lies outside it although the button is still
-  // held.
-  EXPECT_FALSE(up.Pressed());
+  SendMouse(arrow, QEvent::MouseMove, {3, 40}, Qt::NoButton, Qt::LeftButton);
+  // The upper arrow is 12 pixels high and the lower one 14, so y = 40 lies outside either of them
+  // although the button is still held.
+  EXPECT_FALSE(arrow.Pressed());
   clock.Advance(300);
-  EXPECT_EQ(f.ups, 8);
-  SendMouse(up, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(steps, 8);
+  SendMouse(arrow, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
   clock.Advance(100);
-  EXPECT_EQ(f.ups, 9);
+  EXPECT_EQ(steps, 9);
   // The release clicks once more and stops the repeat.
-  SendMouse(up, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.ups, 10);
+  SendMouse(arrow, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps, 10);
   clock.Advance(1000);
-  EXPECT_EQ(f.ups, 10);
+  EXPECT_EQ(steps, 10);
   // The timer object remains after the release; it is only disabled.
-  ASSERT_NE(up.AutoRepeatTimer(), nullptr);
-  EXPECT_FALSE(up.AutoRepeatTimer()->Enabled());
-}
-
-TEST(TimerSpeedButtonTest, HeldForOneSecond) {
-  FakeClock clock;
-  SpinButtonForm f;
-  TTimerSpeedButton& down = *f.spin->DownArrow();
-  SendMouse(down, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_NE(arrow.AutoRepeatTimer(), nullptr);
+  EXPECT_FALSE(arrow.AutoRepeatTimer()->Enabled());
+  // The arrow that was never pressed has not stepped and has no timer yet.
+  EXPECT_EQ(otherSteps, 0);
+  EXPECT_EQ(other.AutoRepeatTimer(), nullptr);
+}
+
+TEST_P(TimerSpeedButtonTest, HeldForOneSecond) {
+  SendMouse(arrow, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   clock.Advance(1000);
-  SendMouse(down, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.downs, 1 + 6 + 1);  // at 400 ms, six more every 100 ms, and the release
+  SendMouse(arrow, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps, 1 + 6 + 1);  // at 400 ms, six more every 100 ms, and the release
   // A second press starts with the full 400 ms again.
-  SendMouse(down, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(arrow, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   clock.Advance(399);
   // Still the total of the first press: 399 ms into the second one nothing has been added.
-  EXPECT_EQ(f.downs, 8);
+  EXPECT_EQ(steps, 8);
   clock.Advance(1);
-  EXPECT_EQ(f.downs, 9);
-  SendMouse(down, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps, 9);
+  SendMouse(arrow, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
 }
 
 // The spin button gives its arrows AutoRepeat, so the flags are cleared first. The timer is
 // created only when repeating calls for it, hence the null pointer even after a second of holding,
 // and the release makes the only click.
-TEST(TimerSpeedButtonTest, WithoutAutoRepeatNoTimer) {
-  FakeClock clock;
-  SpinButtonForm f;
-  TTimerSpeedButton& up = *f.spin->UpArrow();
-  up.SetArrowFlags(0);
-  SendMouse(up, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+TEST_P(TimerSpeedButtonTest, WithoutAutoRepeatNoTimer) {
+  arrow.SetArrowFlags(0);
+  SendMouse(arrow, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   clock.Advance(1000);
-  EXPECT_EQ(f.ups, 0);
-  EXPECT_EQ(up.AutoRepeatTimer(), nullptr);
-  SendMouse(up, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.ups, 1);
-}
-
-TEST(TimerSpeedButtonTest, AnExceptionStopsTheRepeat) {
-  FakeClock clock;
-  SpinButtonForm f;
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(arrow.AutoRepeatTimer(), nullptr);
+  SendMouse(arrow, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_P(TimerSpeedButtonTest, AnExceptionStopsTheRepeat) {
   // This handler replaces the one from SpinButtonForm, so it has to count for itself before it
   // throws.
-  On(f.spin->OnUpClick, [&](TObject*) {
-    ++f.ups;
+  On(onStep, [&](TObject*) {
+    ++steps;
     throw std::runtime_error("step failed");
   });
-  TTimerSpeedButton& up = *f.spin->UpArrow();
-  SendMouse(up, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(arrow, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   // The first tick comes at 400 ms and throws. Without the stop, six more ticks would follow by
   // 1000 ms, each with its own error box.
   clock.Advance(1000);
-  EXPECT_EQ(f.ups, 1);
+  EXPECT_EQ(steps, 1);
   ASSERT_EQ(Services().errorBoxes.size(), 1u);  // the error reaches the error box once
   EXPECT_NE(Services().errorBoxes[0].first.find("step failed"), std::string::npos);
-  EXPECT_FALSE(up.AutoRepeatTimer()->Enabled());
+  EXPECT_FALSE(arrow.AutoRepeatTimer()->Enabled());
   // The button is released below the arrow, so no click follows and the throwing handler does not
   // run again.
-  SendMouse(up, QEvent::MouseButtonRelease, {3, 50}, Qt::LeftButton, Qt::NoButton);
-}
-
-TEST(TimerSpeedButtonTest, FocusMarkIsDrawn) {
-  SpinButtonForm f;
-  // At 30 by 40 the upper arrow measures 30 by 20, which puts its centre at (15, 10).
+  SendMouse(arrow, QEvent::MouseButtonRelease, {3, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_P(TimerSpeedButtonTest, FocusMarkIsDrawn) {
+  // At 30 by 40 the upper arrow measures 30 by 20 and the lower one 30 by 21, which puts the centre
+  // of either at (15, 10).
   f.spin->SetBounds(0, 0, 30, 40);
-  TTimerSpeedButton& up = *f.spin->UpArrow();
-  QImage plain = Grab(up);
+  QImage plain = Grab(arrow);
   // The flag is set directly, so the drawing is tested without any focus change.
-  up.IncludeFlag(TTimerSpeedButton::ShowFocusMark);
-  QImage marked = Grab(up);
+  arrow.IncludeFlag(TTimerSpeedButton::ShowFocusMark);
+  QImage marked = Grab(arrow);
   // The dotted rectangle runs 3 pixels inside the edges: its corner changes, the centre not.
   EXPECT_NE(PixelAt(marked, 3, 3), PixelAt(plain, 3, 3));
   // (2, 2) lies just outside the rectangle. Together with the unchanged centre it shows that only
